When a pthread call fails inside the mutex and condition variable code, the error message says which call failed but drops the error number it returned. Running out of memory and passing an invalid argument therefore read the same. Creating a condition variable is worse: it blames pthread_cond_init() even when an earlier setup step failed, and it sets no error at all when its allocation fails. Failed creation, locking, signalling, broadcasting and waiting should report the failing pthread call with its error name and number, and a failed allocation should be reported as out of memory. Return values must stay as they are.

The pthread functions return their error number directly instead of setting errno. The present code compares that return value with 0 and then throws it away. In JEX_CreateMutex, for example, the result of pthread_mutex_init is tested inside the if condition, so by the time JEX_SetError runs there is no variable left that holds the number. The same pattern appears in JEX_mutexP, JEX_CondSignal, JEX_CondBroadcast and the untimed branch of RawCondWaitUntil. The timed branch does have the number in rc, but it still reports a fixed text.

That matters because these failures are rare and hard to reproduce, so the message is often the only evidence. pthread_mutex_init returning EAGAIN or ENOMEM means that the system is short of resources, while EINVAL from a lock or a wait points to a damaged object or a bad argument. These call for different investigations, and today both end in the same sentence.

JEX_CreateCond has two further gaps. If calloc returns null, the function returns nullptr without setting any error, although the error header promises that every failing call leaves a message for JEX_GetError. A caller that prints the message then sees an old one or an empty one. The second gap is that InitMonotonicCond performs three steps that can fail, namely pthread_condattr_init, pthread_condattr_setclock and pthread_cond_init, and folds them into one bool. JEX_CreateCond can only guess which step failed, and it always names pthread_cond_init().

I want one place that turns a call name and an error number into a message, so I add PthreadFailed next to the existing failure helpers. It returns -1, which lets the int functions write a single return statement. It is also marked noinline and cold, because JEX_mutexP is a hot path and the formatting code should stay out of it. The extra cost on a successful lock is a local constant, and the comparison with 0 keeps its __builtin_expect.

For the text I choose the symbolic name plus the number instead of strerror. strerror may use a shared buffer, which is a poor fit for code that any thread may call. strerror_r exists in two incompatible forms, depending on the C library and its feature macros. Its text also varies with the locale. A short switch over the names that these calls can plausibly return needs no buffer, and EINVAL is easier to look up in a manual page than a translated sentence.

Any number outside that switch still has to appear in the message. ErrorName returns null for it, and PthreadFailed then writes "error" followed by the number. The switch is therefore a convenience and does not need to be complete. I list EAGAIN, EBUSY, EDEADLK, EINVAL, ENOMEM, ENOTSUP and EPERM. I leave out EWOULDBLOCK and EOPNOTSUPP because on Linux they share values with EAGAIN and ENOTSUP, and duplicate case labels do not compile.

JEX_SetError stores the format and its arguments and formats them only when the message is read, so I have to stay within what it supports. The new formats use only %s and %d and take at most three arguments, and the header allows five. The call names and error names are short literals, far below the limit of 127 characters for a stored string. Passing the call name as an argument also means that one format serves all the calls.

For condition variables, InitMonotonicCond is declared in the internal header as returning bool, and the semaphore code probably calls it as well, so its signature has to stay. I move the three steps into a file-local function, InitCondOnMonotonicClock, which returns the name of the last call made and its error number. InitMonotonicCond becomes a thin wrapper that tests the number against 0, and its callers get the same true or false as today. I considered leaving the number in errno for JEX_CreateCond to pick up, but the later pthread_condattr_destroy call makes that fragile, and it would not say which step failed.

The cleanup order inside that function needs care. If pthread_condattr_init fails, there is no attribute object to destroy, so the function returns at once. If pthread_condattr_setclock fails, pthread_cond_init must not run, but the attribute object still has to be destroyed. The present code behaves this way through the && chain, and the new code keeps it by running pthread_cond_init only when the code is still 0. The result of pthread_condattr_destroy stays ignored, as it is now.

An easy input for comparison is a wait whose deadline has tv_nsec set to 1000000000, which is out of range. pthread_cond_timedwait returns EINVAL, which is 22 on Linux. Under the present lines RawCondWaitUntil returns -1 with "pthread_cond_timedwait() failed". Under the new lines it still returns -1, and the message is "pthread_cond_timedwait() failed: EINVAL (22)". A deadline that simply passes is unaffected, because ETIMEDOUT is handled before the error branch and still gives JEX_MUTEX_TIMEDOUT.

The second example is JEX_CreateCond when pthread_condattr_setclock returns 22. Today the caller gets nullptr and reads "pthread_cond_init() failed", although pthread_cond_init never ran. With the new lines the caller still gets nullptr, and the message reads "pthread_condattr_setclock() failed: EINVAL (22)". If calloc itself fails, the caller now finds the out-of-memory error through JEX_OutOfMemory.

CondWaitUntil also refuses a wait when the caller does not hold the mutex, and it does so without making any pthread call. I leave that text alone, since there is no returned number to show and inventing EPERM would suggest a call that never happened. The comment there says the error is worded like the one pthread gives, which stops being accurate once real failures carry a number. I reword it to say that the bare text means no call was made.

Apart from the setup steps of JEX_CreateCond, each reworked message still begins with the text it has today, so code that looks for that beginning keeps working. Code that compares the whole string for one of these failures would notice the difference, and that still has to be checked across the program. Return values do not change anywhere, so callers that only test for -1 or a null pointer are unaffected.

A test should pin down the out-of-range deadline, because it reaches a real pthread error without fault injection. It should lock a mutex, call CondWaitUntil with the bad deadline, and expect -1 and a message that contains both the call name and EINVAL. It should then unlock successfully, which shows that the failed wait leaves the caller as the holder. The existing check that a wait without the mutex returns -1 should keep passing as it stands. The allocation and initialisation failures need an injected error, so I would cover them only if the test setup already offers a way to do that.

@@ -30,6 +30,66 @@
     // format.
     JEX_SetError("%s", message);
     return -1;
+}
+
+// The symbolic name of an error number returned by a pthread call, or null when it has none here.
+// strerror is avoided because it may share a buffer between threads.
+const char *ErrorName(int code)
+{
+    switch (code) {
+    case EAGAIN:
+        return "EAGAIN";
+    case EBUSY:
+        return "EBUSY";
+    case EDEADLK:
+        return "EDEADLK";
+    case EINVAL:
+        return "EINVAL";
+    case ENOMEM:
+        return "ENOMEM";
+    case ENOTSUP:
+        return "ENOTSUP";
+    case EPERM:
+        return "EPERM";
+    default:
+        return nullptr;
+    }
+}
+
+// Reports a pthread call that returned an error number, for example
+// "pthread_mutex_lock() failed: EINVAL (22)".
+[[gnu::noinline, gnu::cold]] int PthreadFailed(const char *call, int code)
+{
+    const char *name = ErrorName(code);
+    if (name)
+        JEX_SetError("%s() failed: %s (%d)", call, name, code);
+    else
+        JEX_SetError("%s() failed: error %d", call, code);
+    return -1;
+}
+
+// The last pthread call of a sequence and the error number it returned, 0 for success.
+struct CallResult {
+    const char *call;
+    int code;
+};
+
+// Initialises cond for timed waits on the monotonic clock and tells which step failed, if any.
+CallResult InitCondOnMonotonicClock(pthread_cond_t *cond)
+{
+    // Timed waits run on the monotonic clock so that a change of the
+    // wall-clock time neither cuts them short nor stretches them.
+    pthread_condattr_t attr;
+    CallResult result = {"pthread_condattr_init", pthread_condattr_init(&attr)};
+    if (result.code != 0)
+        return result;
+    result = {"pthread_condattr_setclock", pthread_condattr_setclock(&attr, CLOCK_MONOTONIC)};
+    if (result.code == 0)
+        result = {"pthread_cond_init", pthread_cond_init(cond, &attr)};
+    // The attribute object is no longer needed, whether or not the condition variable was
+    // initialised.
+    pthread_condattr_destroy(&attr);
+    return result;
 }
 
 }  // namespace
@@ -51,8 +111,9 @@
     mutex->recursion = 0;
     // Default attributes give a plain, non-recursive mutex. Re-entry is counted in owner and
     // recursion instead.
-    if (pthread_mutex_init(&mutex->id, nullptr) != 0) {
-        JEX_SetError("pthread_mutex_init() failed");
+    const int rc = pthread_mutex_init(&mutex->id, nullptr);
+    if (rc != 0) {
+        PthreadFailed("pthread_mutex_init", rc);
         delete mutex;
         return nullptr;
     }
@@ -79,8 +140,9 @@
         ++mutex->recursion;
         return 0;
     }
-    if (__builtin_expect(pthread_mutex_lock(&mutex->id) != 0, 0))
-        return Failed("pthread_mutex_lock() failed");
+    const int rc = pthread_mutex_lock(&mutex->id);
+    if (__builtin_expect(rc != 0, 0))
+        return PthreadFailed("pthread_mutex_lock", rc);
     // The tag is stored only after the lock is held, so owner never names a thread that is still
     // waiting.
     mutex->owner.store(ThreadTag(), std::memory_order_relaxed);
@@ -109,11 +171,14 @@
 JEX_cond *JEX_CreateCond(void)
 {
     auto *cond = static_cast<JEX_cond *>(calloc(1, sizeof(JEX_cond)));
-    if (!cond)
-        return nullptr;
+    if (!cond) {
+        JEX_OutOfMemory();
+        return nullptr;
+    }
     // The monotonic clock matches the deadlines built by DeadlineAfter.
-    if (!jex::thread::InitMonotonicCond(&cond->cond)) {
-        JEX_SetError("pthread_cond_init() failed");
+    const CallResult init = InitCondOnMonotonicClock(&cond->cond);
+    if (init.code != 0) {
+        PthreadFailed(init.call, init.code);
         free(cond);
         return nullptr;
     }
@@ -134,10 +199,9 @@
         JEX_SetError("Passed a NULL condition variable");
         return -1;
     }
-    if (pthread_cond_signal(&cond->cond) != 0) {
-        JEX_SetError("pthread_cond_signal() failed");
-        return -1;
-    }
+    const int rc = pthread_cond_signal(&cond->cond);
+    if (rc != 0)
+        return PthreadFailed("pthread_cond_signal", rc);
     return 0;
 }
 
@@ -147,10 +211,9 @@
         JEX_SetError("Passed a NULL condition variable");
         return -1;
     }
-    if (pthread_cond_broadcast(&cond->cond) != 0) {
-        JEX_SetError("pthread_cond_broadcast() failed");
-        return -1;
-    }
+    const int rc = pthread_cond_broadcast(&cond->cond);
+    if (rc != 0)
+        return PthreadFailed("pthread_cond_broadcast", rc);
     return 0;
 }
 
@@ -194,25 +257,16 @@
 
 bool InitMonotonicCond(pthread_cond_t *cond)
 {
-    // Timed waits run on the monotonic clock so that a change of the
-    // wall-clock time neither cuts them short nor stretches them.
-    pthread_condattr_t attr;
-    if (pthread_condattr_init(&attr) != 0)
-        return false;
-    const bool ok = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
-                    pthread_cond_init(cond, &attr) == 0;
-    // The attribute object is no longer needed once the condition variable has been initialised.
-    pthread_condattr_destroy(&attr);
-    return ok;
+    // Callers of this form learn only whether it worked and set their own error.
+    return InitCondOnMonotonicClock(cond).code == 0;
 }
 
 int RawCondWaitUntil(pthread_cond_t *cond, pthread_mutex_t *mutex, const timespec *deadline)
 {
     if (!deadline) {
-        if (pthread_cond_wait(cond, mutex) != 0) {
-            JEX_SetError("pthread_cond_wait() failed");
-            return -1;
-        }
+        const int wait_rc = pthread_cond_wait(cond, mutex);
+        if (wait_rc != 0)
+            return PthreadFailed("pthread_cond_wait", wait_rc);
         return 0;
     }
     int rc;
@@ -223,10 +277,8 @@
     } while (rc == EINTR);
     if (rc == ETIMEDOUT)
         return JEX_MUTEX_TIMEDOUT;
-    if (rc != 0) {
-        JEX_SetError("pthread_cond_timedwait() failed");
-        return -1;
-    }
+    if (rc != 0)
+        return PthreadFailed("pthread_cond_timedwait", rc);
     return 0;
 }
 
@@ -243,8 +295,8 @@
     // Waiting needs the mutex held; the wait releases every level of it
     // and restores them when it returns.
     const void *self = ThreadTag();
-    // Waiting without holding the mutex is refused, with an error worded like the one pthread
-    // gives.
+    // Waiting without holding the mutex is refused before any pthread call is made, so the error
+    // names the wait but carries no error number.
     if (mutex->owner.load(std::memory_order_relaxed) != self) {
         JEX_SetError(deadline ? "pthread_cond_timedwait() failed" : "pthread_cond_wait() failed");
         return -1;
